BM_BoxMedianU16 reports only timing and throughput, while BM_RankFilterU16 also reports extra_MiB, the peak memory a call adds beyond its output. Report extra_MiB for the volume box median too, so the two filters can be compared on memory as well as speed. Keep the rank filter's counter as it is.

BM_BoxMedianU16 hands its filter straight to Run, so it reports nothing about memory. BM_RankFilterU16 does more: it fetches the volume, declares an empty output, passes one call to ormo_bench::SetExtraMemory with the output's size in bytes, and then calls Run. The box median works with a zero-padded size, so it probably holds a padded copy of the input. Its memory use is therefore worth seeing next to the rank filter's.

I could copy the rank filter's preparation into BM_BoxMedianU16, but then the output-size arithmetic would exist twice. I could also measure inside Run, but that would add the counter and an extra filter call to every benchmark that uses Run. A separate helper, RunWithExtraMemory, avoids both: it measures one call and then delegates to Run. BM_BoxMedianU16 and BM_RankFilterU16 both use it, and the explanation of the counter moves to the helper.

The measured call must start from an empty output, because SetExtraMemory subtracts the output's bytes on the assumption that the call allocates them. The helper declares its own output for this, and Run still times into a separate one. Volume builds the input before the measurement starts, so the input is not charged to the filter. In BM_BoxMedianU16 the QuietStdout object exists before the helper runs, so the sizes the median prints during the extra call stay out of the report. That call happens outside the timed loop, so it lengthens the whole run but is not part of the reported time.

For a 256 x 256 x 64 volume the output takes 8388608 bytes, or 8 MiB. If a box median call raised the peak by 18 MiB, the present code would show nothing about it, whereas the new code gives extra_MiB = 10. For the rank filter on the same volume, the subtraction is 8 MiB both before and after. A check should confirm that both benchmarks list extra_MiB under unchanged benchmark names and that no size lines from the median appear in the report.

@@ -40,6 +40,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.GetImageSize()));
 }
 
+// As Run, with the counter extra_MiB: the peak memory one call adds beyond its output.
+template <class F>
+void RunWithExtraMemory(benchmark::State& state, F filter) {
+  const auto& in = Volume(state.range(0), state.range(1), state.range(2));
+  // Empty before the measured call, which therefore allocates the output bytes subtracted here.
+  ormo::Image3d<unsigned short> out;
+  ormo_bench::SetExtraMemory(state, [&] { filter(in, out); },
+                             in.GetImageSize() * sizeof(unsigned short));
+  Run(state, filter);
+}
+
 // The 3 x 3 box median of a single 2048 x 2048 slice, 8 bits (argument 0) or 16 bits (1): the
 // case of bench_median_2d_peers.py beside OpenCV's medianBlur and scipy.
 void BM_BoxMedian2D(benchmark::State& state) {
@@ -68,7 +79,7 @@
 void BM_BoxMedianU16(benchmark::State& state) {
   const int r = static_cast<int>(state.range(3)), rz = static_cast<int>(state.range(4));
   QuietStdout quiet;
-  Run(state, [&](const auto& in, auto& out) { ormo::MedianFilter(in, out, r, rz); });
+  RunWithExtraMemory(state, [&](const auto& in, auto& out) { ormo::MedianFilter(in, out, r, rz); });
 }
 BENCHMARK(BM_BoxMedianU16)
     ->ArgNames({"x", "y", "z", "r", "rz"})
@@ -111,15 +122,12 @@
 // The rank filter at a rank other than the median over the 3 x 3 window of a slice (nb2D_o8,
 // window 9) or the 3 x 3 x 3 box (nb3D_o26, window 27, on a slice too), at the sweep's two sizes
 // per dimension.
-// The counter extra_MiB is the peak memory one call adds beyond its output.
 void BM_RankFilterU16(benchmark::State& state) {
   ormo::Neighbourhood nb = state.range(3) == 9 ? ormo::nb2D_o8 : ormo::nb3D_o26;
   const int rank = static_cast<int>(state.range(4));
-  const auto& in = Volume(state.range(0), state.range(1), state.range(2));
-  ormo::Image3d<unsigned short> out;
-  ormo_bench::SetExtraMemory(state, [&] { ormo::rankFilterByHistogram(in, out, nb, rank); },
-                             in.GetImageSize() * sizeof(unsigned short));
-  Run(state, [&](const auto& i, auto& o) { ormo::rankFilterByHistogram(i, o, nb, rank); });
+  RunWithExtraMemory(state, [&](const auto& in, auto& out) {
+    ormo::rankFilterByHistogram(in, out, nb, rank);
+  });
 }
 BENCHMARK(BM_RankFilterU16)
     ->ArgNames({"x", "y", "z", "window", "rank"})
